The record pane rules spell out by hand which controls each condition covers. One list names what goes dead without a recorder, another what the short layout hides, and a ladder of `if` statements maps locked project settings to controls. The pair of simulation radios is also written out twice as a chained assignment. To learn how one control such as `RC_COPIES` is treated, a maintainer has to collect it from three places, and it is easy to miss one. Please make these per-control facts readable together, with the resulting pane state unchanged for any input.

`ApplyRecordPaneRules` holds three pieces of static knowledge as control flow. Without a recorder, a loop over a braced list of twelve `RecordControl` values clears `enabled`. In the short layout, a similar loop over seven values clears `visible`. Between them, a ladder of six `if` statements tests `locked` against `TOS_` masks and clears `enabled` for one or more controls each. None of these depends on anything computed about the control itself; they are plain facts about which control belongs to which condition.

The awkward part is that the facts are sorted by condition, while the person changing the pane usually thinks by control. `RC_COPIES` needs a recorder, is locked by `TOS_COPIES` and disappears in the short layout, and those three facts sit in three separate statements. `RC_UPCEAN` is absent from the recorder list but present in the other two places, and nothing in the code lets me see that difference at a glance. A new control would need the same hunt, and forgetting one list would compile without complaint.

I want one table with a row per control and a column per fact: whether it needs a recorder, whether the short layout hides it, and which locked settings disable it. The three places in the function then become three short loops over that table, each testing its own column. The conditions stay where they are in the rule order, so the function still reads as a sequence of narrowing steps. Only the membership moves out, and a row answers the question about `RC_COPIES` directly.

The obvious smaller step is to name the existing lists, for instance one constant for the controls that need a recorder and another for those hidden in the short layout. That shortens the function body, but it keeps the facts sorted by condition, and the ladder of masks would stay as it is. A helper that clears a braced list has the same limit: it changes the spelling of each statement without bringing the facts about one control together. The table costs more lines, but it solves the actual reading problem.

The ladder is the piece that needs most care. Its masks are not one bit per control: the finalize test uses three bits and covers three radios, the cache test uses `TOS_FULL_IMAGE | TOS_KEEP_RAW`, and the test-choice condition uses `TOS_TEST_WRITE | TOS_TEST_ONLY | 0x1000` for three radios. I give these combined masks names, so that the rows sharing a mask cannot drift apart. The value `0x1000` has no name among the `TOS_` constants, so I keep the literal with a short remark instead of inventing a meaning for it.

Turning the ladder into a loop is safe because each of its statements only ever writes `false`. Clearing flags is independent of order, so it does not matter that the loop visits controls in table order while the ladder goes mask by mask. For the same reason, a control already disabled by an earlier rule stays disabled when its mask does not match. A row whose mask is 0 never matches `locked & t.lockedBy`, so controls without a project lock need no special case.

The position of the loop matters even though the order inside it does not. It has to stay after the block that disables a finalize radio under `TOS_DAO_ON` and before the rule that handles `in.asksCachedDao`. Neither neighbour reads the flags that the loop clears, but keeping the place means that the documented rule order still holds and nobody has to re-derive it. The same applies to the other two loops: each stays under the branch that the list it replaces sits in today.

`RC_TAO` and `RC_DAO` deserve a comment in the table. They need a recorder and are hidden in the short layout, yet their lock column is 0, which looks like a mistake next to `TOS_DAO_ON` and `TOS_DAO_OFF`. Those two bits already go through `lockWriteMode`, which settles the mode as well as locking it, so they do not belong in a column that can only disable. Without that remark, somebody could well add them to the rows later and blur where the mode is decided.

Some controls get no row at all: `RC_DISC_IMAGE`, `RC_SELECT` and `RC_WRITE_MODE_GROUP` appear in none of the two lists or the ladder. The last one is disabled in the short layout instead of hidden, which is a different effect, so its own statement stays directly after the loop. Adding a fourth column for that single case would make the table harder to read for no gain. I state the omission above the table, so that a missing row reads as intended.

The simulation radios are a smaller instance of the same repetition. `RC_SIMULATE_ONLY` and `RC_SIMULATE_THEN_WRITE` are set through a chained assignment twice, once from `p.allowSimulation` and once to `false` when there are raw tracks and the recorder lacks `RFE_RAW_SIMULATION`. These depend on run-time conditions, so they are not table material. A small helper that takes the wanted value names the pair once, and both places then say what they mean. The change of `s.testChoice` to `kWriteNow` stays beside the second call.

As a first example, take no recorder, an experience of 5 and nothing locked. Today the recorder list clears `enabled` for `RC_COPIES`, and the short layout list clears its `visible` flag; `RC_UPCEAN` keeps its `enabled` flag, since the recorder list omits it, and loses only `visible`. With the table, the `RC_COPIES` row has both columns true and the `RC_UPCEAN` row has only the second one true. The loops therefore produce the same four flags.

As a second example, take a `lockedMask` of 0x440, which is `TOS_KEEP_RAW | TOS_COPIES`. The ladder clears `enabled` for `RC_CACHE` and for `RC_COPIES`, and its other conditions fail. In the loop, 0x440 meets the cache mask 0x060 at 0x040 and the copies mask at 0x400, and no other row matches. A mask of 0x1000 alone disables the two simulation radios and `RC_WRITE_NOW` both before and after, which is the case most easily lost when masks are copied.

Everything new stays private to this source file, and `RecordPaneState`, `RecordPaneInput` and the function signatures are untouched, so the record dialog and the plug-in host test keep getting the state they get now. The existing rule tests should pass as they stand. If I were to sharpen them, I would pin the whole `enabled` array for each single `lockedMask` bit including 0x1000, the `enabled` array without a recorder, and the `visible` array at experience 9 and 10, because a wrong cell in the table would show up exactly there.

@@ -10,6 +10,54 @@
 #include "WriteJob.h"
 #include "ZebRecords.h"
 
+namespace {
+
+// The fixed facts about one control that the rules below look up.
+struct ControlTraits {
+  RecordControl control;
+  // Disabled while there is no recorder.
+  bool needsRecorder;
+  // Not shown in the short layout.
+  bool hiddenInShortLayout;
+  // Locked settings of the project (TOS_ bits), any of which disables the control; 0 for none.
+  DWORD lockedBy;
+};
+
+constexpr DWORD kFinalizeLocks = TOS_FINALIZE_1 | TOS_FINALIZE_0 | TOS_FINALIZE_2;
+constexpr DWORD kImageLocks = TOS_FULL_IMAGE | TOS_KEEP_RAW;
+// 0x1000 has no TOS_ name.
+constexpr DWORD kTestLocks = TOS_TEST_WRITE | TOS_TEST_ONLY | 0x1000;
+
+// RC_TAO and RC_DAO carry no lock here: TOS_DAO_ON and TOS_DAO_OFF also decide the write mode, so
+// they go through lockWriteMode. RC_DISC_IMAGE, RC_SELECT and RC_WRITE_MODE_GROUP have none of these
+// traits and therefore no row.
+constexpr ControlTraits kControlTraits[] = {
+    // control, needsRecorder, hiddenInShortLayout, lockedBy
+    {RC_RECORD, true, false, 0},
+    {RC_SPEED, true, false, TOS_SPEED},
+    {RC_COPIES, true, true, TOS_COPIES},
+    {RC_UPCEAN, false, true, TOS_UPCEAN},
+    {RC_FINALIZE_0, true, false, kFinalizeLocks},
+    {RC_FINALIZE_1, true, false, kFinalizeLocks},
+    {RC_FINALIZE_2, true, false, kFinalizeLocks},
+    {RC_SIMULATE_ONLY, true, false, kTestLocks},
+    {RC_SIMULATE_THEN_WRITE, true, false, kTestLocks},
+    {RC_WRITE_NOW, true, false, kTestLocks},
+    {RC_TAO, true, true, 0},
+    {RC_DAO, true, true, 0},
+    {RC_CACHE, true, true, kImageLocks},
+    {RC_BUP, false, true, 0},
+    {RC_OWSC, false, true, 0},
+};
+
+// The two radios that simulate a write are allowed or refused together.
+void EnableSimulation(RecordPaneState& s, bool enable) {
+  s.enabled[RC_SIMULATE_ONLY] = enable;
+  s.enabled[RC_SIMULATE_THEN_WRITE] = enable;
+}
+
+}  // namespace
+
 int TestChoiceOf(BOOL testWrite, BOOL testOnly) {
   if (testWrite) return kTestThenWrite;
   return testOnly ? kTestOnly : kWriteNow;
@@ -19,7 +67,7 @@
   RecordPaneState s;
   for (int c = 0; c < RC_COUNT; ++c) s.enabled[c] = s.visible[c] = true;
   const RecordPanePresets& p = in.presets;
-  s.enabled[RC_SIMULATE_ONLY] = s.enabled[RC_SIMULATE_THEN_WRITE] = p.allowSimulation;
+  EnableSimulation(s, p.allowSimulation);
   s.testChoice = TestChoiceOf(in.testWrite, in.testOnly);
   s.dao = in.dao;
   s.finalizeMode = in.finalizeMode;
@@ -74,12 +122,11 @@
     s.visible[RC_OWSC] = features & RFE_OWSC;
     if (in.daoRawTracks && !(features & RFE_RAW_SIMULATION)) {
       s.testChoice = kWriteNow;
-      s.enabled[RC_SIMULATE_ONLY] = s.enabled[RC_SIMULATE_THEN_WRITE] = false;
+      EnableSimulation(s, false);
     }
   } else {
-    for (RecordControl c : {RC_RECORD, RC_WRITE_NOW, RC_SPEED, RC_COPIES, RC_FINALIZE_0, RC_FINALIZE_1, RC_FINALIZE_2,
-                            RC_TAO, RC_DAO, RC_CACHE, RC_SIMULATE_ONLY, RC_SIMULATE_THEN_WRITE})
-      s.enabled[c] = false;
+    for (const ControlTraits& t : kControlTraits)
+      if (t.needsRecorder) s.enabled[t.control] = false;
     for (int r = 0; r < 3; ++r)
       if (p.finalizeValues[r] >= 0 && p.finalizeValues[r] == s.finalizeMode) s.finalizeRadio = r;
   }
@@ -93,14 +140,9 @@
   if (locked & TOS_DAO_ON)
     for (int r = 0; r < 3; ++r)
       if (p.finalizeValues[r] == 2) s.enabled[RC_FINALIZE_0 + r] = false;
-  if (locked & (TOS_FINALIZE_1 | TOS_FINALIZE_0 | TOS_FINALIZE_2))
-    s.enabled[RC_FINALIZE_0] = s.enabled[RC_FINALIZE_1] = s.enabled[RC_FINALIZE_2] = false;
-  if (locked & (TOS_FULL_IMAGE | TOS_KEEP_RAW)) s.enabled[RC_CACHE] = false;
-  if (locked & (TOS_TEST_WRITE | TOS_TEST_ONLY | 0x1000))
-    s.enabled[RC_SIMULATE_ONLY] = s.enabled[RC_SIMULATE_THEN_WRITE] = s.enabled[RC_WRITE_NOW] = false;
-  if (locked & TOS_SPEED) s.enabled[RC_SPEED] = false;
-  if (locked & TOS_COPIES) s.enabled[RC_COPIES] = false;
-  if (locked & TOS_UPCEAN) s.enabled[RC_UPCEAN] = false;
+  // Only ever disables, so a control refused by an earlier rule stays refused.
+  for (const ControlTraits& t : kControlTraits)
+    if (locked & t.lockedBy) s.enabled[t.control] = false;
   // Relies on the final write mode, so it has to follow the last lockWriteMode call.
   if (in.asksCachedDao && s.dao && !s.cache) {
     s.cache = true;
@@ -112,7 +154,8 @@
   // Hiding the controls does not reset their values: dao and cache in the result keep what the
   // rules decided.
   if (s.shortLayout) {
-    for (RecordControl c : {RC_COPIES, RC_UPCEAN, RC_TAO, RC_DAO, RC_CACHE, RC_BUP, RC_OWSC}) s.visible[c] = false;
+    for (const ControlTraits& t : kControlTraits)
+      if (t.hiddenInShortLayout) s.visible[t.control] = false;
     s.enabled[RC_WRITE_MODE_GROUP] = false;
   }
   return s;
